The loading screen builds its image names from the "tex27" script text without checking it. If that text is missing, the "(no text)" placeholder becomes part of a file name. If it is too long, the name is cut short and still treated as good. In both cases no image file should be looked up, and the log should give the reason. An unknown map group must be reported as it is today.

LoadLoadingImages takes its prefix from GetScriptString("tex27") and hands it straight to FormatLoadingImageName. GetScriptString never signals failure: for a missing id it returns a sentence meant for display, "(no text)" on most keyboard layouts. The loop cannot tell that sentence from a real prefix, so it asks the texture manager for files named after it. The slots probably end up null, because no such files should exist, but nothing in this function says why the pictures are absent. The only failure it logs is an unknown map group.

FormatLoadingImageName has a related gap. It ignores the result of snprintf and returns true even when the output was cut to fit nOutSize. A cut name has lost its extension or its image number, so it names either no file or the wrong one, yet the caller is told it is usable. Both problems come from a prefix that cannot give a correct name, so I want to handle them together.

For the missing id I use FindScriptString, which returns false and leaves its output alone when there is no text. Comparing the result of GetScriptString with the placeholder would be fragile, because the placeholder depends on the code page. For the length, FormatLoadingImageName itself has to refuse, since it knows both the buffer size and the length snprintf wanted. It then empties szOut, as it already does for an unknown index. That gives false a second meaning, so the "map group is unknown" message can no longer sit behind that return value. I check the group first in LoadLoadingImages, through a small predicate that the formatter also uses. Checking it before the text lookup means that a bad index is still logged with its present message, even when "tex27" is missing too.

Take map index 3, mode 0 and image 2 with "tex27" missing. The present lines build "(no text)52.dds" and call LoadTexture with it; the new lines log the missing id once and call LoadTexture for none of the four images. For the formatter, take prefix "map", index 4, mode 0, image 1 and an 8-byte buffer. The full name "map121.dds" has 10 characters, so today szOut holds "map121." and the result is true. With the change szOut is empty and the result is false. An 11-byte buffer holds the name with its terminator and still succeeds.

Within one load the four names have the same length, because only the single image digit changes, so a prefix that is too long is refused at the first image and logged once. I log its length rather than its text, which could fill the whole line. Existing calls whose names fit get the same name and the same true as before. A test should pin the 10 and 11 byte boundary for "map121.dds", the emptied buffer on refusal, and null slots when "tex27" is not defined.

@@ -48,15 +48,30 @@
     (void)MessageBoxA(g_hMainWnd, szText, "ChangeDisplaySettings Error", MB_OK);
 }
 
+bool IsKnownMapGroup(int nMapGroupIndex) {
+    return nMapGroupIndex >= 0 && nMapGroupIndex < kMapGroupCount;
+}
+
 void LoadLoadingImages() {
     const CRoomInfo& room = g_pClientSession->room;
-    const std::string strPrefix = GetScriptString("tex27");
+    if (!IsKnownMapGroup(room.mapIndex)) {
+        // The index comes from the server's room record: an unknown group shows no pictures.
+        LoadingLog("loading screen: map group %d is unknown, no loading images", room.mapIndex);
+        return;
+    }
+    // GetScriptString would give a missing id's placeholder sentence, which is no file name.
+    std::string strPrefix;
+    if (!FindScriptString("tex27", strPrefix)) {
+        LoadingLog("loading screen: text id tex27 is missing, no loading images");
+        return;
+    }
     CRenderer* pRenderer = g_pGameApp;
     for (int i = 1; i <= kLoadingImageCount; ++i) {
         char szName[512];
         if (!FormatLoadingImageName(szName, sizeof szName, strPrefix.c_str(), room.mapIndex, room.mode, i)) {
-            // The index comes from the server's room record: an unknown group shows no pictures.
-            LoadingLog("loading screen: map group %d is unknown, no loading images", room.mapIndex);
+            // The group is known here, so only the prefix can have made the name too long.
+            LoadingLog("loading screen: tex27 is too long (%zu characters), no loading images",
+                       strPrefix.size());
             return;
         }
         const int nIndex = g_pTextureManager->LoadTexture(pRenderer, szName);
@@ -70,12 +85,17 @@
                             int nGameMode, int nImage) {
     if (nOutSize == 0) return false;
     szOut[0] = '\0';
-    if (nMapGroupIndex < 0 || nMapGroupIndex >= kMapGroupCount) return false;
+    if (!IsKnownMapGroup(nMapGroupIndex)) return false;
     const int nGroup = kMapGroups[nMapGroupIndex];
     // With prefix "map", index 3 and image 2 the group is 5: "map52.dds", or "map52_d.dds" in mode
     // 1. Index 4 gives group 12, so image 1 is "map121.dds".
-    std::snprintf(szOut, nOutSize, nGameMode == 1 ? "%s%d%d_d.dds" : "%s%d%d.dds",
-                  szPrefix != nullptr ? szPrefix : "", nGroup, nImage);
+    const int nLength = std::snprintf(szOut, nOutSize, nGameMode == 1 ? "%s%d%d_d.dds" : "%s%d%d.dds",
+                                      szPrefix != nullptr ? szPrefix : "", nGroup, nImage);
+    if (nLength < 0 || static_cast<std::size_t>(nLength) >= nOutSize) {
+        // A name cut to the buffer would mean another file or none, so it is refused whole.
+        szOut[0] = '\0';
+        return false;
+    }
     return true;
 }
 
